The radial fill tests for images leave gaps. Counter-clockwise fills are tried only from the top, and the step-by-step growth check runs for one origin and one direction. An area is compared with an expected value only where the amount is a whole eighth, so a fill that moves at the wrong speed between eighths would pass. Please have the tests cover radial fills from all four origins in both directions, with the right area and the right covered part at amounts between the eighths too. Failure messages should also tell the direction.

The table test builds a polygon for each row, then checks its area and two points. The area check is guarded by a condition that lets a radial row through only when std::fmod(c.amount * 8, 1.0f) is 0. The guard is honest, because a radial fill sweeps an angle and its area does not equal the amount between whole eighths. The consequence is that the last radial row, origin 3 with amount 0.1, has no area check at all.

The growth test has a similar gap. It goes through 40 steps of 9 degrees, but it sets only the fill method and the amount, so it runs with the defaults of Image for the rest, which are origin 0 and clockwise. It also asks only that each area is larger than the one before. Any increasing sequence satisfies that, whatever its values are.

Together these gaps admit a believable mistake. Suppose the end of the fill moved along the edge of the image at constant speed instead of turning at constant angular speed. Its area would then equal the amount everywhere, so it would match at whole eighths, grow at every step, and still contain the chosen filled points. I want the tests to reject such a fill, which means they need the true area between the eighths.

That area has a simple closed form. A fill starts at the middle of a side, and lines from the centre to the middles and corners divide the unit square into eight triangles of equal area. Inside a triangle entered at a middle, the covered share is the tangent of the angle swept so far. Inside a triangle entered at a corner, the covered share is one minus the tangent of the angle still to go. radialArea adds that share to the number of whole triangles and divides the sum by 8. At whole eighths the result is the amount itself, so the existing comparisons keep their meaning and the guard can go.

Take the row with amount 0.1. Today 0.1 * 8 has the remainder 0.8, so the area is skipped. With radialArea the expected value is tan(36°) / 8, about 0.0908. The constant-speed fill would give 0.1, which is about 0.009 away and far outside the tolerance of 1e-4. For step 6 of the growth test, the amount is 0.15. At present the area only has to exceed the 0.125 of step 5, whereas now it has to be about 0.1592.

Area still says nothing about where the fill lies. By symmetry, every origin and both directions give the same area for the same amount, so a fill that turns the wrong way has a perfect area. The points in the table exist for that reason, but the only counter-clockwise row starts from the top. I add counter-clockwise rows for the bottom, right and left origins with amounts 0.15, 0.4 and 0.6, none of which is a whole eighth. They also give radialArea some explicit cases with points that a reader can check by hand.

Hand-picked points cannot follow the moving end of the fill, so a separate test uses a ring of 40 points. pointAfter starts from the direction of the origin, turns by a given fraction of a full turn, and places the point 0.3 away from the centre, which is always inside the square. For a fill of i steps, exactly the first i points must be inside. With origin 1, counter-clockwise and 6 steps, the fill ends at 54 degrees. The point at 49.5 degrees must therefore be covered, and the point at 58.5 degrees must not.

The ring points sit half a step away from each possible end of the fill. That matters because inside counts ray crossings, and a point lying on an edge could fall either way through rounding. At 4.5 degrees from the nearest end, rounding has no influence. It holds for the full turn as well, where the start and the end of the fill coincide, since no point lies on that line.

I considered computing the expected area by counting sample points, but a count coarse enough to be quick would miss small errors, and the tangent formula is exact. I also considered using only the ring. It would not catch the constant-speed fill, because that fill deviates from the true angle by only about 4 degrees, which is less than the half-step margin. The area check catches wrong speed and the ring catches wrong place, so both are needed.

The growth test keeps its strict comparison and its 40 steps, and now runs for each origin and direction, with last starting from zero each time. Both loop tests need the same setup, so radialFill creates an Image and returns its polygon. It returns the polygon rather than the Image because components cannot be copied. The comment at the top, which says that the area can be compared directly with the amount, becomes true only for straight fills, so I correct it.

With this many combinations, a failure has to say which one it belongs to. The trace in the table test prints the method, origin and amount, but the two existing quarter fills from the top differ only in direction and so print the same text. I add the direction there and print it in the loop tests too. The program itself does not change. The expectations rest on the documented meaning of the origins and on the constant sweep of 9 degrees per step that the growth test already assumes.

@@ -12,7 +12,8 @@
 // Each fill setting is turned into a polygon in the unit square, then judged by its area and by
 // points that must lie inside or outside it. The area comes from the shoelace sum, whose sign
 // depends on the winding, so its absolute value is taken. Because the whole image has area 1, the
-// area can be compared directly with the fill amount.
+// area of a straight fill can be compared directly with the fill amount; see radialArea for the
+// radial ones.
 float area(const std::vector<Vec2>& p) {
     float a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -32,6 +33,32 @@
             q.x < (poly[j].x - poly[i].x) * (q.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
             in = !in;
     return in;
+}
+
+// The area a radial fill must have. It starts at the middle of a side, and the middles and corners
+// split the image into eight equal triangles around the centre. Within a triangle the area follows
+// the tangent of the angle from the middle, so it equals the amount only at whole eighths.
+float radialArea(float amount) {
+    float eighths = amount * 8, whole = std::floor(eighths), part = eighths - whole;
+    // Even triangles are entered at a middle, odd ones at a corner.
+    bool fromMiddle = int(whole) % 2 == 0;
+    float share = fromMiddle ? std::tan(part * Pi / 4) : 1 - std::tan((1 - part) * Pi / 4);
+    return (whole + share) / 8;
+}
+
+std::vector<Vec2> radialFill(int origin, bool clockwise, float amount) {
+    Image img;
+    img.fillMethod = Image::FillMethod::Radial360;
+    img.fillOrigin = origin;
+    img.fillClockwise = clockwise;
+    img.fillAmount = amount;
+    return img.fillPolygon();
+}
+
+// A point inside the image that a radial fill reaches after `turns` of a full turn.
+Vec2 pointAfter(int origin, bool clockwise, float turns) {
+    float angle = ((origin - 1) * 0.25f + (clockwise ? -turns : turns)) * 2 * Pi;
+    return {0.5f + 0.3f * std::cos(angle), 0.5f + 0.3f * std::sin(angle)};
 }
 
 struct FillCase {
@@ -57,6 +84,9 @@
         {M::Radial360, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         {M::Radial360, 1, true, 0.75f, {0.5f, 0.1f}, {0.8f, 0.6f}},
         {M::Radial360, 3, true, 0.1f, {0.1f, 0.55f}, {0.1f, 0.45f}},
+        {M::Radial360, 0, false, 0.15f, {0.7f, 0.1f}, {0.3f, 0.1f}},
+        {M::Radial360, 1, false, 0.4f, {0.5f, 0.9f}, {0.5f, 0.1f}},
+        {M::Radial360, 3, false, 0.6f, {0.5f, 0.1f}, {0.5f, 0.9f}},
     };
     for (const auto& c : cases) {
         Image img;
@@ -66,15 +96,28 @@
         img.fillAmount = c.amount;
         auto poly = img.fillPolygon();
         SCOPED_TRACE(::testing::Message()
-                     << int(c.method) << " origin " << c.origin << " amount " << c.amount);
-        // A radial fill sweeps an angle, so its area equals the amount at whole eighths.
-        if (c.method != M::Radial360 || std::fmod(c.amount * 8, 1.0f) == 0)
-            EXPECT_NEAR(area(poly), c.amount, 1e-4f);
+                     << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise
+                     << " amount " << c.amount);
+        float expected = c.method == M::Radial360 ? radialArea(c.amount) : c.amount;
+        EXPECT_NEAR(area(poly), expected, 1e-4f);
         // Area alone would accept a fill from the wrong end or in the wrong direction; these two
         // points tell them apart.
         EXPECT_TRUE(inside(poly, c.filledPoint));
         EXPECT_FALSE(inside(poly, c.emptyPoint));
     }
+}
+
+TEST(ImageFill, RadialSweepsTheRightWayFromEveryOrigin) {
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (int i = 1; i <= 40; ++i) {
+                auto poly = radialFill(origin, clockwise, i / 40.0f);
+                // The points lie half a step off every end of a fill, so rounding cannot matter.
+                for (int j = 0; j < 40; ++j)
+                    EXPECT_EQ(inside(poly, pointAfter(origin, clockwise, (j + 0.5f) / 40)), j < i)
+                        << "origin " << origin << " clockwise " << clockwise << " step " << i
+                        << " point " << j;
+            }
 }
 
 TEST(ImageFill, AmountsAreClampedAndNoFillMeansWhole) {
@@ -94,17 +137,21 @@
 }
 
 TEST(ImageFill, RadialAreaGrowsSteadilyThroughTheCorners) {
-    Image img;
-    img.fillMethod = Image::FillMethod::Radial360;
-    float last = 0;
     // Each step sweeps 9 degrees, so steps 5, 15, 25 and 35 land exactly on the corners. A corner
     // missed or added too early would break the growth there.
-    for (int i = 1; i <= 40; ++i) {
-        img.fillAmount = i / 40.0f;
-        float a = area(img.fillPolygon());
-        EXPECT_GT(a, last);
-        last = a;
-    }
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "origin " << origin << " clockwise " << clockwise);
+            float last = 0;
+            for (int i = 1; i <= 40; ++i) {
+                float amount = i / 40.0f;
+                float a = area(radialFill(origin, clockwise, amount));
+                EXPECT_GT(a, last) << amount;
+                EXPECT_NEAR(a, radialArea(amount), 1e-4f) << amount;
+                last = a;
+            }
+        }
 }
 
 }  // namespace
